An aborted update check does not always end in a useful outcome. A feed failure that carries HTTP status 401 is shown as an ordinary failure unless its description happens to end in "(401)", although that description is translated text. A failure with a blank description reaches the user as an empty message, even when an error beneath it says what went wrong. Recording a refused session throws when no token provider is set. A 401 status should count as an expired session, with the refused token remembered as today. A failure should always carry some text, and recording an abort should work without a provider.

An aborted check goes through recordAbort, which asks state for the matching check state and, for an expired session outside a background check, remembers the token. I see three weak points on that path. The 401 is recognised from wording, the failure text is copied without checking that it says anything, and the token provider is called without checking that it exists. All three affect the same thing, namely what the user learns when a check ends badly.

The first weak point is in indicatesRejectedSession. For each error in the chain it requires the engine code feedFailed and a description that ends in "(401)". The error type, however, has an httpStatus field for exactly this number, and its description is documented as already translated text that a user may be shown. The engine promises to put the status at the end today, but a translation or a rewording that places it elsewhere would silently turn an expired session into a generic failure.

Take a feed failure with code 2001, httpStatus 401 and the description "Refused (401): sign in again". Under the present lines ends_with("(401)") is false, and with no underlying error the function answers false. The state is then failed with that description, and the condition in recordAbort does not hold, so the token is not remembered. When the status is consulted, the same error gives sessionExpired, and after a check the user started the current token is remembered.

I keep the description test beside the status test instead of replacing it. The tests call recordAbort with feed failures described as "x (401)", and such an error may well carry no status, since httpStatus defaults to -1. Dropping the text test would probably change the result for them. With both tests joined by "or", every error that counts today still counts. An error with another status whose text ends in "(401)" also keeps its present result.

The feedFailed condition has to stay in front of both tests. A download that fails with status 401 has a different engine code, and nothing in this function treats that as a refused feed session today. Checking the status alone, without the code, would widen the meaning to any 401 in the chain. The loop and its limit of kRejectedSessionDepth levels also stay, so a refusal deeper than the limit is still ignored, whether it is told by status or by text.

The second weak point is the last line of state, which passes error.description on as it is. An UpdateError can hold an empty description, and it can carry the error beneath it. For an outer error in the domain "transport" with code 7 and an empty description, over an inner error described as "Connection refused", the present line produces a failed state with the text "". The user is told that the check failed, but not why, although the reason is one pointer away.

The new text is the first description in the chain that is not blank, starting at the outermost error. The example then gives "Connection refused". I considered joining all descriptions in the chain, which would carry more detail. But that would alter the message of every wrapped error that already has a good description of its own, and nothing here calls for that. A non-blank outer description is therefore returned unchanged, character for character.

If the whole chain is blank, something still has to be shown. I build it from the outermost error: its domain, a space, its code, and the HTTP status in parentheses when it is known. Code 7 in "transport" gives "transport 7", and with status 503 it gives "transport 7 (503)". An English sentence would be friendlier in one language, but descriptions are translated elsewhere and I have no key for such a text here. Identifiers need no translation, and they can be searched for. With an empty domain the text begins with the code, so it has no leading space.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds, because such a text looks empty on screen as well. The walk over descriptions does not use kRejectedSessionDepth. That limit belongs to the search for a refused session, and the chain ends by itself at a null underlying pointer. Errors built with over take a copy of the inner error, so following them always comes to an end.

The third weak point is the assignment in recordAbort. authHeaders already treats a missing provider like a missing token, but recordAbort calls tokenProvider_ directly. With an empty std::function and a refused session, that call throws std::bad_function_call, and the state that was already worked out is lost. A refused permission probably keeps this from happening through the engine, but recordAbort is public and can be called on its own. I put the rule from authHeaders into one file-local function and use it in both places. With no provider nothing is remembered, and sessionExpired is still returned.

One consequence deserves attention. Recognising more refusals means remembering more tokens, so a later permission check can refuse where it allowed before, as long as the provider still returns the same token. This is the documented treatment of a refused session, now applied to refusals it used to miss. Background checks remain exempt, because the condition on kind does not change. All helpers are local to this file, so no declaration has to change.

Tests should pin a feed failure with status 401 and no "(401)" at the end, both directly and beneath another error, and a different engine code with status 401 that stays a failure. For the text they should cover a blank outer description over a useful inner one, a wholly blank chain with and without a status, and an ordinary description that passes through untouched. One more case should call recordAbort with an empty provider and expect sessionExpired with no remembered token.

@@ -6,6 +6,9 @@
  * check was a background one. Later permission checks refuse while the provider still returns that
  * token, and forget it once the token changes. States reach the handler through report, which does
  * nothing when no handler is set.
+ * A refused session is recognised by the HTTP status of the feed failure or by the status at the
+ * end of its description. Any other failure is told with the nearest description in the error chain
+ * that says something, or with the error's domain and code when none does.
  */
 #include "ZavonUpdate/Updater/UpdateFeedDelegate.h"
 
@@ -15,12 +18,56 @@
 
 namespace vesk {
 
+namespace {
+
+// The HTTP status of a feed answer that refuses the bearer token.
+constexpr int kRefusedTokenStatus = 401;
+
+// The provider's token of this moment. A missing provider is treated like a missing token.
+std::optional<std::string> currentToken(const UpdateFeedDelegate::TokenProvider& provider) {
+    if (!provider) return std::nullopt;
+    return provider();
+}
+
+// Whether a text would look empty to the user: no characters, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "DOMAIN CODE", followed by " (STATUS)" when an HTTP status is known. It needs no translation and
+// serves only where no error in the chain describes itself.
+std::string errorIdentity(const UpdateError& error) {
+    std::string text = error.domain;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(error.code);
+    if (error.httpStatus >= 0) text += " (" + std::to_string(error.httpStatus) + ")";
+    return text;
+}
+
+// What the user is told of a failure: the error's own description, unchanged, unless it is blank;
+// then the first one beneath it that is not. Never empty.
+std::string failureText(const UpdateError& error) {
+    for (const UpdateError* current = &error; current; current = current->underlying.get()) {
+        if (!isBlank(current->description)) return current->description;
+    }
+    return errorIdentity(error);
+}
+
+// Whether this one error, without those beneath it, is the feed's refusal of the token.
+bool isRefusedFeedAnswer(const UpdateError& error) {
+    if (!error.isEngine(UpdateEngineCode::feedFailed)) return false;
+    // The description is translated text, so the status is asked first. The text still counts for
+    // an error that was made without a status.
+    return error.httpStatus == kRefusedTokenStatus || error.description.ends_with("(401)");
+}
+
+} // namespace
+
 UpdateFeedDelegate::UpdateFeedDelegate(std::string appKey, QUrl feedURL, std::optional<std::string> channel, TokenProvider tokenProvider)
     : appKey_(std::move(appKey)), feedURL_(std::move(feedURL)), channel_(std::move(channel)), tokenProvider_(std::move(tokenProvider)) {}
 
 UpdateHeaders UpdateFeedDelegate::authHeaders() const {
-    // A missing provider is treated like a missing token.
-    auto token = tokenProvider_ ? tokenProvider_() : std::nullopt;
+    const auto token = currentToken(tokenProvider_);
     // None for a token that could never be valid: it would break the header.
     if (!token || !net::isUsableToken(*token)) return {};
     return {{"Authorization", "Bearer " + *token}};
@@ -86,8 +133,10 @@
     ZavonUpdateCheckState result = state(error);
     // A kind of nullopt also differs from background, so an abort with no recorded check kind
     // remembers the token too.
-    if (result.kind == ZavonUpdateCheckState::Kind::sessionExpired && kind != UpdateCheckKind::background)
-        lastRejectedToken_ = tokenProvider_();
+    if (result.kind == ZavonUpdateCheckState::Kind::sessionExpired && kind != UpdateCheckKind::background) {
+        // Without a provider there is no token to remember; the state is returned all the same.
+        lastRejectedToken_ = currentToken(tokenProvider_);
+    }
     return result;
 }
 
@@ -108,15 +157,16 @@
     }
     if (error.isEngine(UpdateEngineCode::noUpdateFound)) return ZavonUpdateCheckState::of(ZavonUpdateCheckState::Kind::upToDate);
     if (indicatesRejectedSession(error)) return ZavonUpdateCheckState::of(ZavonUpdateCheckState::Kind::sessionExpired);
-    return ZavonUpdateCheckState::failed(error.description);
+    // A blank description would reach the user as an empty message.
+    return ZavonUpdateCheckState::failed(failureText(error));
 }
 
 bool UpdateFeedDelegate::indicatesRejectedSession(const UpdateError& error) {
     const UpdateError* current = &error;
     for (int depth = 0; depth < kRejectedSessionDepth && current; ++depth) {
-        // Only a feed failure whose description ends in "(401)" counts; the search follows
-        // underlying errors at most kRejectedSessionDepth levels deep.
-        if (current->isEngine(UpdateEngineCode::feedFailed) && current->description.ends_with("(401)")) return true;
+        // Only a feed failure counts, by its HTTP status or by a description ending in "(401)".
+        // At most kRejectedSessionDepth errors are looked at, the outermost included.
+        if (isRefusedFeedAnswer(*current)) return true;
         current = current->underlying.get();
     }
     return false;
